A family record counts as unmarried today when it uses the standard's own form or a marriage marked as not having happened. Many files instead say it with a `_STAT` or `_MSTAT` line, an `EVEN` whose value or `TYPE` reads "Not married", or a bare `_NMR` tag, and the reader ignores all of these. Such couples then look as if the file said nothing about marriage. Please recognise these statements, in English, German, Dutch, Danish, Norwegian and Swedish wording, whatever the case or hyphenation. `_NMR N` should state nothing, and a marriage that counts must still win.

The `Family` record has a flag, `notMarried`, whose documented meaning is that the record says there was no marriage, and has none. So the data model already has a place for this statement. What is missing is the reading of the less formal ways in which files make it. A line such as `1 _STAT Never Married` reaches the switch in `readFamilyFact`, matches no case and ends in `default: return`.

The loss matters because of what the flag distinguishes. A family with neither `married` nor `notMarried` is one about which the file is silent. A family with `notMarried` is one where somebody recorded a finding. When the finding is dropped, a user sees an open question where the researcher had already answered it, and no message tells them so.

There are two kinds of place where the statement can stand. On level 1 it can be a tag of its own, or the value of a status tag or of a generic `EVEN`. On level 2 it can be the `TYPE` below an `EVEN`, which is where GEDCOM puts the name of a generic event. The first kind belongs in `readFamilyFact` and the second in `readFamilyDetail`, which already uses `fact_` to know which level-1 line a detail belongs to.

I considered widening the meaning to a full couple status, with "Married" and "Divorced" read from the same lines. I decide against it. The `married` and `divorced` flags are documented as resting on a `MARR` and a `DIV` in the record, and setting them from a status word would make that untrue for code that relies on it. `notMarried` is documented more loosely, as something that the record says, so a statement in words fits it without any change of meaning.

The comparison needs some care. `tagCode` is the file's usual tool for comparing words, but it returns 0 for text longer than eight characters, and "Never Married" has thirteen. Cutting the text short, as `tieOf` does for "BIOLOGICAL", is not safe here, because the first letters of "Not married" do not distinguish it from other remarks that begin with "Not". I therefore compare the whole value with a short list of phrases.

The comparison passes over spaces, tabs, hyphens and underscores, and it ignores the case of ASCII letters. That makes "Never Married", "never-married" and "NEVER_MARRIED" the same phrase, and the list needs one entry for each wording instead of one for each spelling. Every other character has to match in order, and the phrase has to be used up exactly at the end. A remark such as "Not married until 1900" is therefore not taken, which is right, because it implies a marriage.

The list holds ten phrases: four in English, two in German, two in Dutch, one that Danish and Norwegian share, and one in Swedish. Genealogy programs are used in many languages and probably write their status words in the user's own. All the chosen words consist of plain ASCII letters, so they can be compared with the raw value before it is decoded, since the scanner works on encodings that contain ASCII. Languages whose wording needs accented letters would require decoding first, and I would rather keep that separate.

Take a family whose only statement about marriage is `1 _STAT Never Married`. Under the present lines the tag falls to `default`, and `notMarried` stays false. Under the new lines `saysNotMarried` receives "Never Married", passes over the space, matches `NEVERMARRIED` to its last letter, and sets `notMarried` to true. With `1 _STAT Partners` the first letter already differs from that of every phrase, so the family stays as it is today.

Now take `1 EVEN` followed by `2 TYPE Not married`. Today the `EVEN` line falls to `default`, and `readFamilyDetail` has no branch for its `TYPE`. With the change, the `EVEN` line itself has an empty value and says nothing, because an empty text matches none of the phrases. The `TYPE` line then finds `fact_` equal to the code of `EVEN`, and its value matches `NOTMARRIED`. If the phrase is the value of the `EVEN` and the `TYPE` is something general, the level-1 case has already set the flag.

The tag `_NMR` differs from the others because the tag alone carries the statement. It may come without a value, with `Y`, or with free text, and all of these mean the same. The exception is `N`, which negates an event before version 7.0. `didNotHappen` already tests for exactly that value, and `readFamilyFact` uses it for divorces, so I use it here as well. `1 _NMR N` then leaves the flag untouched and does not clear it, because it does not show that there was a marriage.

Contradictions are settled by what `endFamily` does already. If `married` is true when the record ends, `notMarried` is set to false, whichever line came first. A record with both `1 MARR` and `1 _STAT Not married` therefore remains a married couple, exactly as it is today. No new ordering rule is needed, and only the comment there has to change, since it names just the standard's forms. A `DIV` without a `MARR` is different: nothing in `endFamily` clears `notMarried` for it, so both flags can be true. I leave that alone, because resolving it there would also change the result for `NO MARR` beside a divorce.

I deliberately leave out the `TYPE` of a `MARR`. By the time that line arrives the marriage has been counted, and the kept fact, if facts are asked for, probably stands in the tables already. Undoing it would affect more than this one flag. An `EVEN` whose value is `N` gets no special treatment either, because the value of a generic event is a description and not a yes or no.

The four tag codes and the phrases live in this file's anonymous namespace. Only the family reader needs them, and no other source file has to change. The codes are `constexpr`, so they work as case labels beside the existing ones. What still has to be checked is that `readDetailLine` passes a `TYPE` line on to `readFamilyDetail` when facts are kept as well; it probably does, since the date of a marriage also has to reach both the fact and the family.

Tests should pin each source separately: `_STAT`, `_MSTAT`, `EVEN` by value, `EVEN` by `TYPE`, and `_NMR` with and without a value. One wording per language is enough, with a hyphenated and a lower-case variant in English. The negative cases matter just as much: `_NMR N`, "Partners", "Not married until 1900", a `TYPE` with the phrase below some other tag, and a `MARR` both before and after the statement, which must leave `married` true and `notMarried` false.

@@ -1,10 +1,15 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Records of families: partners, children with how they came, marriage and divorce.
+// Records of families: partners, children with how they came, marriage and divorce, and couples of
+// whom the file says that they never married.
 
 #include <olvane/gedcom/RecordReaderInternal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <olvane/gedcom/GrowthEstimateInternal.h>
@@ -12,6 +17,33 @@
 
 namespace olvane::gedcom {
 namespace {
+
+// Tags other than NO and MARR under which a file may state that a couple did not marry. EVEN is the
+// standard's event of any sort, named by its value or its TYPE; the others are programs' own.
+constexpr std::uint64_t kCustomEvent = tagCode("EVEN");
+constexpr std::uint64_t kCoupleStatus = tagCode("_STAT");
+constexpr std::uint64_t kMarriageStatus = tagCode("_MSTAT");
+constexpr std::uint64_t kNeverMarried = tagCode("_NMR");
+
+// The wordings that say so, in the form that saysPhrase compares with: capitals without spaces or
+// hyphens. All are plain ASCII, so that they can be found in a value that is not decoded yet.
+constexpr std::array<std::string_view, 10> kNotMarriedPhrases = {
+    // English
+    "NOTMARRIED",
+    "NEVERMARRIED",
+    "UNMARRIED",
+    "NOMARRIAGE",
+    // German
+    "UNVERHEIRATET",
+    "NICHTVERHEIRATET",
+    // Dutch
+    "ONGEHUWD",
+    "NIETGEHUWD",
+    // Danish and Norwegian
+    "UGIFT",
+    // Swedish
+    "OGIFT",
+};
 
 // What a program says of a child's tie to father or mother alone: "Natural", "Adopted", "Step".
 Pedigree tieOf(std::string_view value) {
@@ -20,6 +52,26 @@
     const std::uint64_t word = tagCode(value.substr(0, 7));
     if (word == tagCode("NATURAL") || word == tagCode("BIOLOGI")) return Pedigree::birth;
     return word == tagCode("UNKNOWN") ? Pedigree::notGiven : pedigreeOf(value);
+}
+
+// Whether text is the phrase and nothing else, in whatever case. Spaces, tabs, hyphens and
+// underscores in text do not count: "Never Married" and "never-married" are both "NEVERMARRIED".
+bool saysPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (matched == phrase.size() || capital != phrase[matched]) return false;
+        ++matched;
+    }
+    return matched == phrase.size();
+}
+
+// Whether a status, or the name of an event, says that the couple did not marry. A longer remark
+// such as "Not married until 1900" does not: it may well tell of a marriage.
+bool saysNotMarried(std::string_view value) {
+    return std::any_of(kNotMarriedPhrases.begin(), kNotMarriedPhrases.end(),
+                       [value](std::string_view phrase) { return saysPhrase(value, phrase); });
 }
 
 }  // namespace
@@ -51,6 +103,8 @@
         entry->family = static_cast<FamilyId>(tables_.families.size());
 }
 
+// A line on level 1 of a family. Statements that there was no marriage are only noted here, in
+// whatever form they come; endFamily weighs them against the marriages of the record.
 void RecordReader::readFamilyFact(const GedcomLine& line, std::uint64_t tag) {
     switch (tag) {
         case kHusband:
@@ -87,6 +141,18 @@
             family().divorced = true;
             marriedLast_ = false;
             return;
+        case kNeverMarried:
+            // The tag alone says it, whether a value follows or not; only N takes it back.
+            if (!didNotHappen(line)) family().notMarried = true;
+            return;
+        case kCustomEvent:
+        case kCoupleStatus:
+        case kMarriageStatus:
+            // Any other status or event, "Partners" for one, leaves the family as it is. "Married"
+            // and "Divorced" do too: those two rest on MARR and DIV alone.
+            // An EVEN may have its name in the TYPE below it instead, see readFamilyDetail.
+            if (saysNotMarried(line.value)) family().notMarried = true;
+            return;
         default:
             return;
     }
@@ -95,6 +161,12 @@
 void RecordReader::readFamilyDetail(const GedcomLine& line, std::uint64_t tag) {
     // fact_ is the level-1 tag that this detail line belongs to.
     if (fact_ == kMarriage && tag == kDate) return readDate(line, family().marriage);
+    // "1 EVEN" with "2 TYPE Not married" below it. The TYPE of a MARR is not looked at: that
+    // marriage is counted already.
+    if (fact_ == kCustomEvent && tag == kType) {
+        if (saysNotMarried(line.value)) family().notMarried = true;
+        return;
+    }
     if (fact_ == kChild && (tag == kFatherTie || tag == kMotherTie)) readChildTie(tieOf(trimmed(line.value)));
 }
 
@@ -125,7 +197,8 @@
     // A marriage after a divorce undoes it: MARR, DIV, MARR gives 2 marriages with marriedLast_
     // set, so divorced becomes false.
     if (marriages_ > 1 && marriedLast_) family().divorced = false;
-    // Any marriage that counted wins over a NO MARR or a marriage that did not take place.
+    // Any marriage that counted wins over a NO MARR, a marriage that did not take place, and a
+    // status or event that calls the couple unmarried, whichever of them came first.
     if (family().married) family().notMarried = false;
 }
 
